When ParseOptions refuses a long option, the message hardly helps. A misspelt name, an abbreviation that fits several options and a flag written with a value such as --help=yes all give the same "unknown or ambiguous option" text, although the last is neither. Tell the three apart. A flag given a value should be named and said to take none. An ambiguous abbreviation should come with the options it could mean. An unknown long name should come with the closest valid option when one is near enough to be a likely typo. The message for unknown single letters stays.

getopt_long returns '?' for several different mistakes, and the present branch separates only one of them. If optopt holds a letter that knownFor does not find, the user gets "unknown option '-x'". Everything else falls through to "unknown or ambiguous option" followed by the argument, so the user has to work out which of the two it was.

That fall-through covers three cases. The first is a long name that matches nothing, and the second is an abbreviation that matches more than one name. The third is a flag written with "=value", for which the text is wrong, because the option is both known and unambiguous. getopt_long does tell us about the third case: it sets optopt to the option's own value, which is either its letter or kNoLetterBase plus its index. The present condition sees that value and merely declines to treat it as an unknown letter.

Take a table with a Flag called help whose letter is h, and the argument --help=yes. optopt is 'h', knownFor('h') finds the option, so the first throw is skipped and the user reads "unknown or ambiguous option '--help=yes'". With the new lines, KnownFor finds the same entry and the message is "--help takes no value". A flag without a letter gives the same wording, because its optopt is at least 256 and KnownFor resolves that through the index.

For an unknown or an ambiguous long name, optopt is 0, and KnownFor returns nullptr for 0 because entries without a letter are skipped. The two can then be separated with the table alone. getopt_long accepts an exact name or a unique prefix, so a refused name that is still a prefix of something in the table must be a prefix of several entries. I collect those entries in table order. If there are any, the option is ambiguous, and otherwise it is unknown. With options server and sender in the table, --se now gives "ambiguous option '--se' (could be --server, --sender)".

For an unknown name I want a suggestion, which needs some measure of closeness. Plain edit distance is enough: it counts the insertions, removals and replacements of single letters, and one row of counts is all the storage it needs. A swap of two neighbouring letters counts as two under this measure. Treating a swap as one step would need another row and another rule, and a limit of two already admits it, so I keep the simpler form.

A bad suggestion is worse than none, so the limit also depends on what was typed. At most two changes are allowed, and no more than half the length of the typed name. Without the second condition, any two-letter name would be within reach of every other two-letter name. With it, a two-letter name may differ by one change and a one-letter name gets no suggestion. If two options are equally close, the earlier one in the table wins, because a later one must be strictly nearer to replace it.

As an example, take a table with a Text option subject and the argument --subjcet=Hi. Today the message is "unknown or ambiguous option '--subjcet=Hi'". Under the new lines the name compared is subjcet, without the dashes and without "=Hi". It has seven letters, so two changes are allowed, and its distance to subject is exactly two. The message becomes "unknown option '--subjcet=Hi' (did you mean --subject?)". The whole argument is still quoted as it was typed, as it is now.

I considered matching long names ourselves before calling getopt_long, which would give full control over the errors. That would duplicate its rules for abbreviations and for "=value", and the two could drift apart. Explaining a refusal after the fact leaves the question of what is accepted entirely with getopt_long. A unique abbreviation therefore reaches the code that words the refusal only when it gives a flag a value, and a misspelt option is still refused, since the suggestion is only text and is never acted upon.

The lookup from a getopt_long value to an option is currently a lambda inside ParseOptions. The function that words the refusal needs the same lookup, so I turn it into a function in the anonymous namespace that takes the table, with the same logic. The two other users of the lambda, the missing-value branch and the ordinary lookup of a returned option, call that function instead. Passing the lambda down or repeating its loop would be clumsier.

The refusal function returns a string and the caller still throws UsageError with it, inside the same try block. This matters because the comment there says that the first fault is kept so that --help anywhere on the line can answer instead. The mistakes therefore keep going through that same route, and only their wording differs. The message for an unknown letter keeps its exact text, and so does the one for a missing value.

There are a few boundaries to watch. Removing the two leading dashes is safe, because optopt is 0 only for a refused long option, and such an argument begins with "--". When there is no '=', the length passed to substr is very large and simply takes the rest of the name. An argument like --=x has an empty name, which is a prefix of every option, so every option is listed. Both fetch and send call ParseOptions with their own tables, so each gets suggestions only from the options it understands. Anything that matches the old combined wording would need to follow, and I still have to check for that, though it is probably only read by people.

Tests should pin down one message for each case: a flag with a value, both with and without a letter, an abbreviation that fits two names, a near miss, and a name far from everything, which must end after the closing quote with no suggestion. A short name two changes away from an option should confirm that the half-length rule holds. One more test should show that a unique abbreviation is still accepted, and another that a misspelt option together with --help still returns normally instead of throwing.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -13,6 +14,20 @@
 // getopt_long reports an option by its value: the letter when it has one, else this
 // offset plus the option's index, which no letter can reach.
 constexpr int kNoLetterBase = 256;
+
+// A name further than this from every option is no mere typo; a swap of letters counts two.
+constexpr size_t kMostTypos = 2;
+
+// The option that getopt_long means by `value`, or nullptr.
+const KnownOption* KnownFor(std::span<const KnownOption> table, int value)
+{
+    if (value >= kNoLetterBase && value - kNoLetterBase < static_cast<int>(table.size()))
+        return &table[static_cast<size_t>(value - kNoLetterBase)];
+    for (const KnownOption& known : table)
+        if (known.letter && known.letter == value)
+            return &known;
+    return nullptr;
+}
 
 std::string Dashed(const KnownOption& known) { return std::string("--") + known.name; }
 
@@ -27,6 +42,62 @@
     if (errno == ERANGE || value < known.min || value > known.max)
         throw UsageError(Dashed(known) + ": " + text + " is out of range " + range);
     return value;
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option nearest to the misspelt `typed`, or nullptr when none is near enough.
+const KnownOption* LikelyMeant(std::span<const KnownOption> table, std::string_view typed)
+{
+    const KnownOption* nearest = nullptr;
+    // Half the name at most, or any two short names would pass for each other.
+    size_t limit = std::min(kMostTypos, typed.size() / 2) + 1;
+    for (const KnownOption& known : table) {
+        const size_t distance = EditDistance(typed, known.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &known;
+        }
+    }
+    return nearest;
+}
+
+// Why getopt_long answered '?' to `arg`. `refused` is its optopt: the option's value for a
+// flag given a value, the letter for an unknown letter, 0 for a long name it cannot settle.
+std::string Refusal(std::span<const KnownOption> table, int refused, const char* arg)
+{
+    if (const KnownOption* known = KnownFor(table, refused))
+        return Dashed(*known) + " takes no value";
+    if (refused != 0)
+        return std::string("unknown option '-") + static_cast<char>(refused) + "'";
+
+    std::string_view typed(arg);
+    typed = typed.substr(2, typed.find('=') - 2);
+    // A single match would have been accepted, so any match here is one of several.
+    std::string matches;
+    for (const KnownOption& known : table)
+        if (std::string_view(known.name).starts_with(typed))
+            matches += (matches.empty() ? "" : ", ") + Dashed(known);
+    if (!matches.empty())
+        return std::string("ambiguous option '") + arg + "' (could be " + matches + ")";
+    const KnownOption* meant = LikelyMeant(table, typed);
+    return std::string("unknown option '") + arg + "'" + (meant ? " (did you mean " + Dashed(*meant) + "?)" : "");
 }
 
 } // namespace
@@ -67,15 +138,6 @@
     }
     longs.push_back({nullptr, 0, nullptr, 0});
 
-    auto knownFor = [&](int value) -> const KnownOption* {
-        if (value >= kNoLetterBase && value - kNoLetterBase < static_cast<int>(table.size()))
-            return &table[static_cast<size_t>(value - kNoLetterBase)];
-        for (const KnownOption& known : table)
-            if (known.letter && known.letter == value)
-                return &known;
-        return nullptr;
-    };
-
     // The first fault is kept rather than thrown at once: --help anywhere on the line
     // answers instead, as a user who asks for help after a mistake expects.
     std::vector<GivenOption> given;
@@ -87,16 +149,13 @@
          index = -1) {
         const char* const arg = argv[optind - 1];
         try {
-            if (value == '?') {
-                if (optopt != 0 && optopt < kNoLetterBase && !knownFor(optopt))
-                    throw UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-                throw UsageError(std::string("unknown or ambiguous option '") + arg + "'");
-            }
+            if (value == '?')
+                throw UsageError(Refusal(table, optopt, arg));
             if (value == ':') {
-                const KnownOption* known = knownFor(optopt);
+                const KnownOption* known = KnownFor(table, optopt);
                 throw UsageError((known ? Dashed(*known) : std::string(arg)) + " needs a value");
             }
-            const KnownOption* known = knownFor(value);
+            const KnownOption* known = KnownFor(table, value);
             if (!known)
                 throw UsageError(std::string("unknown option '") + arg + "'");
             helpAsked = helpAsked || std::string_view(known->name) == "help";
